The keyboard, mouse and controller mapping in VirtualInput is spread over lists that agree only by position: the ids, the key and button tables, the name lists, a comment repeating the mapping, and wheel, stick and d-pad cases written into the axis code. A slip in one silently gives a name the wrong keys or reads past a table. State each axis and button once, with its name beside its bindings, and make the build fail if the number of axes or buttons differs from what the class stores. The look axes keep their smoothing code. Names, their order and all readings must stay the same.

The mapping currently lives in several parallel lists. AxisId and ButtonId give the positions, kAxisKeys and kButtonMaps hold bindings in that order, and axisNames and buttonNames hold the strings, again in that order. A long comment at the top of the file repeats the whole mapping in words. A name is looked up by its position in the name list, and that position then indexes the binding table. Nothing connects the two except that somebody kept them in step.

The failure modes are easy to see. If "Melee" and "Fire" swap places in buttonNames but not in kButtonMaps, asking for "Fire" reads V, F and the right shoulder, and "Melee" reads the left mouse button and the right trigger. The code compiles and logs nothing. If a tenth name is added without a tenth row, its index is 9, one past the last element of kButtonMaps. ButtonId does not help here, because it only documents an order that the table has to follow by hand.

The axis side has a second problem: kAxisKeys holds only keys. The rest of the mapping is in mappedAxis, which compares the index with Horizontal, Vertical and CycleAxis to decide whether to add the left stick, the wheel or the d-pad. To find out what drives "CycleWeapons", I have to read the table and then the function. To rebind it, I may have to change both, as well as the comment.

I therefore want one row per axis and one row per button, with the name as the first column and the bindings in the rest. The name lists are then built from the rows, so the position of a name and the position of its bindings are the same by construction. This removes the ordering hazard at its source, which is better than checking two hand-written lists against each other.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a missing row but not two swapped ones, and the swap is the worse case because it looks like working code. I also considered a map from name to binding, but axisNames and buttonNames return vectors in a definite order, and the direct values are stored in arrays by index. A plain constexpr array keeps both the order and the indices and needs no allocation for the bindings.

For the axes, each row needs a kind: movement, cycling, look x or look y. The kind replaces the comparisons with particular indices. Movement keys give tuning.keyWalkValue unless Shift is held, while cycling keys always give 1, so keyValue depends on whether the kind is Move. The two look kinds tell axis() to call syncLook and which component of m_look to add to the direct value. The smoothed look combines several sources over time and does not fit into table columns, so its two rows carry a name and a kind with empty bindings, and a comment says so.

The left stick becomes two weights, one for its x and one for its y. "Horizontal" has weights 1 and 0. "Vertical" has 0 and -1, because the stick's y grows downwards while forward is positive. The look and cycling rows have 0 and 0. Multiplying by 1, 0 or -1 is exact for finite floats, so the sums equal the present ones. Since value starts at 0.0f, adding a negative zero still leaves a positive zero, which matters a little because the gallery scene prints both movement axes with an explicit sign.

Two axis inputs show that the result does not move. With A held, no Shift and a centred stick, "Horizontal" is 0 minus the default keyWalkValue of 0.8, so it reads -0.8 today. In the new form the Move kind selects the same 0.8, the negative keys subtract it, and the stick adds 0, so it is still -0.8. With the left stick pushed fully up, its y is -1, and deadZoned leaves it at full deflection. Today the code subtracts -1 and gets 1. In the new form -1 is multiplied by the weight -1, which is also 1.

The wheel and the d-pad follow the same pattern. For "CycleWeapons", a wheel notch towards the user gives -1 and the d-pad's right button gives +1, so the two together read 0 both before and after. The wheel is a flag in the row, and the two d-pad directions are a negative and a positive pad button. Rows without pad buttons use kNoPad, whose value is GamepadButton::Count. That value must never reach GamepadState::button, since it would index past the end of the buttons array. I put the check into a small helper, padHeld, and use it for both axes and buttons.

For the buttons, the Trigger enum exists only to be translated into a field of GamepadState later in mappedButton. A pointer to member says this directly: "Aim" names &GamepadState::leftTrigger, "Fire" names &GamepadState::rightTrigger, and the others hold nullptr. The two trigger branches become one comparison with kTriggerHeld. The bound stays inclusive, so a right trigger at 0.5 holds "Fire" and one at 0.49 does not, exactly as now.

The other hazard is the number of rows. The class header fixes its storage with kAxes, which is 5, and kButtons, which is 9. Those constants are private, but axisNames and buttonNames are static members and may use them, so that is where I compare them with the size of each table in a static_assert. Adding a row without enlarging the storage, or the other way round, then stops the build. std::size is available through the container headers that VirtualInput.h already includes, so no new include is needed.

The long mapping comment should go. Once the rows carry the names, it is a second copy of the same facts and nothing keeps it honest. The header sends readers to this source file for the table, and that remains true because the table is now the code itself. What the rows cannot express, namely the sources of the two look axes, stays in a short comment at the top. The walk and run rule moves next to the kind column, where a reader needs it.

Callers should notice nothing. The weapon selector uses "CycleWeapons" both as an axis and as a button, and these remain two separate rows in two tables, so the shared string causes no clash. The name lists keep their order, which keeps the indices, the direct values and the list passed to reportUnknown as they are. Both lists remain function-local statics. The views in them point to string literals, so their lifetime is not in question.

Tests should pin the mapping through the public interface, not the tables. Useful cases are the exact contents and order of axisNames and buttonNames, each key and pad binding read by name, "Vertical" with the stick up and down, and the wheel cancelling the d-pad. The trigger should be checked at 0.5 and just below it. "Fire" should also be read from the left mouse button with and without pointer capture, because that flag is the easiest column to get wrong when the rows are rewritten.

@@ -1,18 +1,11 @@
 #include "engine/input/VirtualInput.h"
 
-// The desktop and controller mapping.
+// The desktop and controller mapping is kAxisMaps and kButtonMaps below: one row per axis or button, with its
+// name and what drives it. The name lists are built from the rows; their number must match kAxes and
+// kButtons in the header.
 //
-//   Horizontal    A / Left  -1, D / Right +1, left stick x
-//   Vertical      S / Down  -1, W / Up    +1, left stick y (up positive)
-//                 keys give Tuning::keyWalkValue (a walk); with Shift held they give 1 (a run)
-//   Mouse X / Y   mouse motion while the pointer is captured, look-pad drags, right stick
-//   CycleWeapons  axis: Q -1, E +1, wheel (one frame per notch), d-pad left / right
-//   Jump          Space, pad South          Crouch        C, Left Ctrl, pad East
-//   CycleWeapons  Tab, pad North            Aim           right mouse, left trigger
-//   ThrowGrenade  G, d-pad up               Melee         V, F, right shoulder
-//   Fire          left mouse while captured, right trigger
-//   Zoom          Z, middle mouse, left shoulder
-//   Reload        R, pad West
+// The "Mouse X" and "Mouse Y" rows have no bindings: syncLook combines mouse motion while the pointer is
+// captured, look-pad drags and the right stick for them.
 
 #include <algorithm>
 #include <cmath>
@@ -25,44 +18,55 @@
 
 namespace {
 
-enum AxisId : size_t { Horizontal, Vertical, MouseX, MouseY, CycleAxis };
-enum ButtonId : size_t { Jump, Crouch, CycleButton, Aim, ThrowGrenade, Melee, Fire, Zoom, Reload };
-
 constexpr float kTriggerHeld = 0.5f;
-
-struct AxisKeys {
+constexpr Key kNoKey = Key::Unknown;
+constexpr MouseButton kNoMouse = MouseButton::Count;
+constexpr GamepadButton kNoPad = GamepadButton::Count;
+
+enum class AxisKind { Move, Cycle, LookX, LookY };
+struct AxisMap {
+    std::string_view name;
+    AxisKind kind;  // Move keys give Tuning::keyWalkValue (a walk); with Shift held they give 1 (a run)
     Key negative[2];
     Key positive[2];
-};
-constexpr AxisKeys kAxisKeys[] = {
-    {{Key::A, Key::Left}, {Key::D, Key::Right}},
-    {{Key::S, Key::Down}, {Key::W, Key::Up}},
-    {{Key::Unknown, Key::Unknown}, {Key::Unknown, Key::Unknown}},
-    {{Key::Unknown, Key::Unknown}, {Key::Unknown, Key::Unknown}},
-    {{Key::Q, Key::Unknown}, {Key::E, Key::Unknown}},
-};
-
-enum class Trigger { None, Left, Right };
+    float leftStick[2];  // weights of the stick's x and y; its y grows downwards
+    bool wheel;          // one frame per notch
+    GamepadButton padNegative, padPositive;
+};
+constexpr AxisMap kAxisMaps[] = {
+    {"Horizontal", AxisKind::Move, {Key::A, Key::Left}, {Key::D, Key::Right}, {1.0f, 0.0f}, false,
+     kNoPad, kNoPad},
+    {"Vertical", AxisKind::Move, {Key::S, Key::Down}, {Key::W, Key::Up}, {0.0f, -1.0f}, false,
+     kNoPad, kNoPad},
+    {"Mouse X", AxisKind::LookX, {kNoKey, kNoKey}, {kNoKey, kNoKey}, {0.0f, 0.0f}, false, kNoPad, kNoPad},
+    {"Mouse Y", AxisKind::LookY, {kNoKey, kNoKey}, {kNoKey, kNoKey}, {0.0f, 0.0f}, false, kNoPad, kNoPad},
+    {"CycleWeapons", AxisKind::Cycle, {Key::Q, kNoKey}, {Key::E, kNoKey}, {0.0f, 0.0f}, true,
+     GamepadButton::DPadLeft, GamepadButton::DPadRight},
+};
+
 struct ButtonMap {
+    std::string_view name;
     Key keys[2];
-    MouseButton mouse;  // Count = none
+    MouseButton mouse;
     bool mouseOnlyWhenCaptured;
-    GamepadButton pad;  // Count = none
-    Trigger trigger;
-};
-constexpr MouseButton kNoMouse = MouseButton::Count;
-constexpr GamepadButton kNoPad = GamepadButton::Count;
+    GamepadButton pad;
+    float GamepadState::*trigger;  // nullptr = none
+};
 constexpr ButtonMap kButtonMaps[] = {
-    {{Key::Space, Key::Unknown}, kNoMouse, false, GamepadButton::South, Trigger::None},
-    {{Key::C, Key::LeftCtrl}, kNoMouse, false, GamepadButton::East, Trigger::None},
-    {{Key::Tab, Key::Unknown}, kNoMouse, false, GamepadButton::North, Trigger::None},
-    {{Key::Unknown, Key::Unknown}, MouseButton::Right, false, kNoPad, Trigger::Left},
-    {{Key::G, Key::Unknown}, kNoMouse, false, GamepadButton::DPadUp, Trigger::None},
-    {{Key::V, Key::F}, kNoMouse, false, GamepadButton::RightShoulder, Trigger::None},
-    {{Key::Unknown, Key::Unknown}, MouseButton::Left, true, kNoPad, Trigger::Right},
-    {{Key::Z, Key::Unknown}, MouseButton::Middle, false, GamepadButton::LeftShoulder, Trigger::None},
-    {{Key::R, Key::Unknown}, kNoMouse, false, GamepadButton::West, Trigger::None},
-};
+    {"Jump", {Key::Space, kNoKey}, kNoMouse, false, GamepadButton::South, nullptr},
+    {"Crouch", {Key::C, Key::LeftCtrl}, kNoMouse, false, GamepadButton::East, nullptr},
+    {"CycleWeapons", {Key::Tab, kNoKey}, kNoMouse, false, GamepadButton::North, nullptr},
+    {"Aim", {kNoKey, kNoKey}, MouseButton::Right, false, kNoPad, &GamepadState::leftTrigger},
+    {"ThrowGrenade", {Key::G, kNoKey}, kNoMouse, false, GamepadButton::DPadUp, nullptr},
+    {"Melee", {Key::V, Key::F}, kNoMouse, false, GamepadButton::RightShoulder, nullptr},
+    {"Fire", {kNoKey, kNoKey}, MouseButton::Left, true, kNoPad, &GamepadState::rightTrigger},
+    {"Zoom", {Key::Z, kNoKey}, MouseButton::Middle, false, GamepadButton::LeftShoulder, nullptr},
+    {"Reload", {Key::R, kNoKey}, kNoMouse, false, GamepadButton::West, nullptr},
+};
+
+bool padHeld(const GamepadState& pad, GamepadButton button) {
+    return button != kNoPad && pad.button(button);
+}
 
 bool anyHeld(const Input& input, const Key (&keys)[2]) {
     return (keys[0] != Key::Unknown && input.key(keys[0])) || (keys[1] != Key::Unknown && input.key(keys[1]));
@@ -82,6 +86,15 @@
     return stick * (scaled / m);
 }
 
+/// The names of a mapping table's rows, in table order.
+template <class Map, size_t N>
+std::vector<std::string_view> namesOf(const Map (&maps)[N]) {
+    std::vector<std::string_view> names;
+    for (const Map& map : maps)
+        names.push_back(map.name);
+    return names;
+}
+
 int indexOf(const std::vector<std::string_view>& names, std::string_view name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : int(it - names.begin());
@@ -92,14 +105,14 @@
 VirtualInput::VirtualInput(const Input& input, const Time& time) : m_input(input), m_time(time) {}
 
 const std::vector<std::string_view>& VirtualInput::axisNames() {
-    static const std::vector<std::string_view> names = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
-                                                        "CycleWeapons"};
+    static_assert(std::size(kAxisMaps) == kAxes, "kAxisMaps needs one row per stored axis");
+    static const std::vector<std::string_view> names = namesOf(kAxisMaps);
     return names;
 }
 
 const std::vector<std::string_view>& VirtualInput::buttonNames() {
-    static const std::vector<std::string_view> names = {
-        "Jump", "Crouch", "CycleWeapons", "Aim", "ThrowGrenade", "Melee", "Fire", "Zoom", "Reload"};
+    static_assert(std::size(kButtonMaps) == kButtons, "kButtonMaps needs one row per stored button");
+    static const std::vector<std::string_view> names = namesOf(kButtonMaps);
     return names;
 }
 
@@ -134,12 +147,11 @@
     const int i = axisIndex(name);
     if (i < 0)
         return 0.0f;
-    if (i == MouseX || i == MouseY)
+    const AxisKind kind = kAxisMaps[size_t(i)].kind;
+    if (kind == AxisKind::LookX || kind == AxisKind::LookY) {
         syncLook();
-    if (i == MouseX)
-        return m_direct[MouseX] + m_look.x;
-    if (i == MouseY)
-        return m_direct[MouseY] + m_look.y;
+        return m_direct[size_t(i)] + (kind == AxisKind::LookX ? m_look.x : m_look.y);
+    }
     return std::clamp(m_direct[size_t(i)] + mappedAxis(size_t(i)), -1.0f, 1.0f);
 }
 
@@ -199,30 +211,25 @@
 }
 
 float VirtualInput::mappedAxis(size_t axis) const {
-    const AxisKeys& keys = kAxisKeys[axis];
+    const AxisMap& map = kAxisMaps[axis];
     const bool shift = m_input.key(Key::LeftShift) || m_input.key(Key::RightShift);
-    const float keyValue = (axis == CycleAxis || shift) ? 1.0f : tuning.keyWalkValue;
+    const float keyValue = (map.kind != AxisKind::Move || shift) ? 1.0f : tuning.keyWalkValue;
     float value = 0.0f;
-    if (anyHeld(m_input, keys.positive))
+    if (anyHeld(m_input, map.positive))
         value += keyValue;
-    if (anyHeld(m_input, keys.negative))
+    if (anyHeld(m_input, map.negative))
         value -= keyValue;
     const GamepadState& pad = m_input.gamepad();
     const glm::vec2 stick = deadZoned(pad.leftStick, tuning.stickDeadZone);
-    if (axis == Horizontal)
-        value += stick.x;
-    if (axis == Vertical)
-        value -= stick.y;  // the stick's y grows downwards
-    if (axis == CycleAxis) {
-        if (m_input.wheel() > 0.0f)
-            value += 1.0f;
-        if (m_input.wheel() < 0.0f)
-            value -= 1.0f;
-        if (pad.button(GamepadButton::DPadRight))
-            value += 1.0f;
-        if (pad.button(GamepadButton::DPadLeft))
-            value -= 1.0f;
-    }
+    value += stick.x * map.leftStick[0] + stick.y * map.leftStick[1];
+    if (map.wheel && m_input.wheel() > 0.0f)
+        value += 1.0f;
+    if (map.wheel && m_input.wheel() < 0.0f)
+        value -= 1.0f;
+    if (padHeld(pad, map.padPositive))
+        value += 1.0f;
+    if (padHeld(pad, map.padNegative))
+        value -= 1.0f;
     return value;
 }
 
@@ -234,13 +241,7 @@
     if (anyHeld(m_input, map.keys) || (mouseAllowed && m_input.mouseButton(map.mouse)))
         return true;
     const GamepadState& pad = m_input.gamepad();
-    if (map.pad != kNoPad && pad.button(map.pad))
-        return true;
-    if (map.trigger == Trigger::Left)
-        return pad.leftTrigger >= kTriggerHeld;
-    if (map.trigger == Trigger::Right)
-        return pad.rightTrigger >= kTriggerHeld;
-    return false;
+    return padHeld(pad, map.pad) || (map.trigger != nullptr && pad.*map.trigger >= kTriggerHeld);
 }
 
 void VirtualInput::syncButtons() const {
